When a transfer is given up because the deadline passed, the server went silent or the body came too slowly, the error text gives only the limit that was hit. A server that never answered, one that stalled near the end of a large body and a redirect whose target stays mute can therefore read alike. In these three cases, once a status line has arrived, the text should also say how far things had got: the HTTP status, the body bytes received and the announced length when useful, or the redirect still awaiting its target. The present wording should stay at the start of the text.

FailureText has three branches for transfers that are ended by a time limit in ASettings or by MinBytesPerSecond: PastDeadline, TimedOut and TooSlow. Each one formats a fixed sentence around the limit and ignores everything else in AState. The user learns which limit was hit, but not what the server had done by then, and that is what tells whether to raise the limit, retry later or suspect the address.

The silence text is the most misleading one. It says "aucune reponse du serveur pendant" followed by ResponseTimeoutMs, even when a status line and part of the body came before the silence. The deadline text has the same weakness: "transfert inacheve apres" reads the same whether the server sent nothing or almost everything.

Most of what I need is already recorded. ReadHeader keeps the status, the reason and a few headers, and it clears them on every status line, so they always describe the last response read. The state also has a Body whose size gives the bytes received. Only the announced length is missing, so I add a ContentLength string beside RetryAfter, fill it in the same HeaderValue chain and clear it with the others. Without that clearing, the length of a redirect's own small page could be reported against the final response.

Another source for the length would be the download total that libcurl passes to a progress callback. I prefer the header, because it follows the same reset rule as Status and Location, so the three values always belong to the same response. The number of bytes comes from Body.size(), which is what the program actually holds. I still have to check that libcurl is not asked to decompress the body, since the two numbers would then count different things.

The wording goes into a ProgressText helper that returns a continuation starting with " ; ", and the three branches append it to their existing sentence. A separator suits this better than parentheses, because the slow-body sentence already ends with a parenthesis. The old sentence stays whole at the front, so any code or test that looks for it inside the message still finds it. A comparison with the complete text would see a difference once a status has been read, and that difference is the purpose of the change.

Take a DeadlineMs of 60000 and a 200 response that announces 5000000 bytes, of which 4200000 have arrived. Today the text is "transfert inacheve apres 60000 ms". With the change it becomes "transfert inacheve apres 60000 ms ; reponse HTTP 200, 4200000 octet(s) recu(s) sur 5000000", which shows that the server works and that the limit is merely too short for this body.

A redirect needs its own wording. Suppose a 302 with a Location has been read, its target never answers, and ResponseTimeoutMs is 30000. Today the text is "aucune reponse du serveur pendant 30000 ms", although one server did answer. Reporting a 302 with 0 bytes would be hardly better, so the new text ends with "redirection HTTP 302 recue, pas encore de reponse de sa cible". Get already tests for a status from 300 to 399 with a non-empty Location when it looks for a refused redirect. I move that test into AtRedirect and use it in both places, so that the two cannot drift apart. The condition in Get keeps the same meaning, with badUrl still checked first.

Some cases need care. When Status is 0, no usable status line has arrived, so ProgressText returns an empty string and the sentence stays exactly as it is today, which is accurate there. When the server announces no length, strtoll reads the empty string as 0 and only the received count is given. I print the announced length only when it is greater than the count, so the text never claims something like 900 bytes out of 500. A 3xx response without a Location is treated as an ordinary response, because there is no target to wait for.

I leave the other branches of FailureText alone. Too many redirects already has a precise sentence, and the remaining texts come from libcurl, which explains its own failures. The refused redirect in Get overwrites ErrorText after FailureText has returned, so its two short messages are unaffected. Outside this code, the fetcher simply calls Get on a temporary TCurlTransfer and receives the same result type, so nothing has to change there.

Tests should use a local server that sends headers with a Content-Length and part of the body, then stalls, and check both the old sentence and the count with its total. The same case without a Content-Length should give the count alone. A redirect to a mute target should give the redirect wording, and a server that accepts the connection but sends nothing should give the unchanged sentence. A redirect that carries its own Content-Length, followed by a stalled response without one, would pin down the clearing in ReadHeader.

@@ -24,6 +24,7 @@
     std::string ContentEncoding;
     std::string Location;
     std::string RetryAfter;
+    std::string ContentLength;  // as announced by the server, empty when it gave none
     bool TooLarge = false;
     bool TimedOut = false;
     bool TooSlow = false;
@@ -92,6 +93,7 @@
         state.ContentEncoding.clear();
         state.Location.clear();
         state.RetryAfter.clear();
+        state.ContentLength.clear();
         if (codeStart != std::string::npos) {
             state.Status = std::strtol(line.c_str() + codeStart + 1, nullptr, 10);
             const size_t reasonStart = line.find(' ', codeStart + 1);
@@ -99,7 +101,8 @@
                 state.Reason = line.substr(reasonStart + 1);
         }
     } else if (!HeaderValue(line, "content-encoding", state.ContentEncoding) &&
-               !HeaderValue(line, "location", state.Location)) {
+               !HeaderValue(line, "location", state.Location) &&
+               !HeaderValue(line, "content-length", state.ContentLength)) {
         HeaderValue(line, "retry-after", state.RetryAfter);
     }
     return bytes;
@@ -195,14 +198,40 @@
         throw EDataProviderError(Format("Client HTTP mal configure : %s", curl_easy_strerror(rc)));
 }
 
+// True when the last response read is a redirect to another address, which has not answered.
+bool AtRedirect(const TTransferState& AState) {
+    return AState.Status >= 300 && AState.Status <= 399 && !AState.Location.empty();
+}
+
+// How far the server had got when the transfer was given up, to follow the reason: the status
+// of the last response read, then the body bytes received and the length announced. Empty when
+// no status line arrived: the reason alone then says what is known.
+std::string ProgressText(const TTransferState& AState) {
+    if (AState.Status == 0)
+        return std::string();
+    if (AtRedirect(AState))
+        return Format(" ; redirection HTTP %d recue, pas encore de reponse de sa cible",
+                      AState.Status);
+    const auto received = static_cast<long long>(AState.Body.size());
+    std::string text = Format(" ; reponse HTTP %d, %d octet(s) recu(s)", AState.Status, received);
+    // A missing length reads as 0; one that the body has already reached tells nothing.
+    const long long announced = std::strtoll(AState.ContentLength.c_str(), nullptr, 10);
+    if (announced > received)
+        text += Format(" sur %d", announced);
+    return text;
+}
+
 std::string FailureText(CURLcode ACode, const TTransferState& AState,
                         const TTransferSettings& ASettings) {
     if (AState.PastDeadline)
-        return Format("transfert inacheve apres %d ms", ASettings.DeadlineMs);
+        return Format("transfert inacheve apres %d ms", ASettings.DeadlineMs) +
+               ProgressText(AState);
     if (AState.TimedOut)
-        return Format("aucune reponse du serveur pendant %d ms", ASettings.ResponseTimeoutMs);
+        return Format("aucune reponse du serveur pendant %d ms", ASettings.ResponseTimeoutMs) +
+               ProgressText(AState);
     if (AState.TooSlow)
-        return Format("reponse trop lente (moins de %d octets par seconde)", MinBytesPerSecond);
+        return Format("reponse trop lente (moins de %d octets par seconde)", MinBytesPerSecond) +
+               ProgressText(AState);
     if (ACode == CURLE_TOO_MANY_REDIRECTS)
         return Format("plus de %d redirections", ASettings.MaxRedirects);
     if (AState.ErrorBuffer[0] != '\0')
@@ -340,7 +369,7 @@
         result.Failure = badUrl ? TTransferFailure::tfInvalidUrl : TTransferFailure::tfNetwork;
         result.ErrorText = FailureText(rc, state, ASettings);
         // A redirect answer still being the last one read means its target was refused.
-        if (badUrl && state.Status >= 300 && state.Status <= 399 && !state.Location.empty()) {
+        if (badUrl && AtRedirect(state)) {
             result.RefusedRedirect = state.Location;
             result.ErrorText =
                 rc == CURLE_UNSUPPORTED_PROTOCOL ? "protocole non autorise" : "adresse invalide";
